The tests for the pseudo-random generator only exercise the overload of Random that takes a range, and only from a single thread. The header also promises that Random() returns the advanced seed divided by 2^32, at least 0 and below 1, and that concurrent calls never lose a step of the seed. Neither promise is tested, so a rounding mistake or a lost update could go unnoticed. Please cover both, including the lowest and highest values Random() can return, and state the expected seed step once instead of repeating it. Existing checks must stay as strict as they are.

The existing sequence test models the generator independently. It keeps its own 64-bit seed, multiplies it by 134775813, adds 1, masks to 32 bits and compares the result with RandSeed() after each call. Both loops that do this call Random(range), one with positive ranges and one with 0 and -5. The step formula is written out in each loop, and the comment above the test describes only the seed step and the integer result.

The header platform/random.h promises more than that. It declares Random() without an argument, which gives the advanced seed divided by 2^32, and it says that the seed is updated atomically, so that several threads never lose a step. These are separate behaviours, and correct integer results on one thread say little about either of them. A conversion through float, for example, would leave every integer check intact and still break the upper bound of the double.

Both new checks need the same model of the seed, so the step formula would appear in four places if I kept writing it inline. I prefer a small function in the test namespace, NextSeed, which returns the next seed as uint64_t. The two existing loops then call it and keep their assertions as they are. The expected value must not come from RandSeed() after the call, because that would only show that the generator agrees with itself. The arithmetic therefore stays in the test.

For the double overload, I compare for exact equality with double(seed) / 4294967296.0. This is safe because a 32-bit integer fits exactly in a double, and dividing by a power of two changes only the exponent. A tolerance would be worse here, since it could hide precisely the rounding that matters near 1. The header also describes one process-wide seed, so I alternate Random() with Random(1000) and check that the integer call continues from the seed the double call left behind.

An ordinary starting seed such as 0xDEADBEEF is unlikely to reach the ends of the interval within a few draws, so I choose two starting seeds for that purpose. From 0x26B05733 the next seed is 0, so the first Random() must return exactly 0.0. From 0x4D60AE66 the next seed is 0xFFFFFFFF, and the first result must be 4294967295 / 4294967296, which is just below 1. Converted to float, that value would round to 1.0 and fail the strict bound. The present checks never ask for either result. Because these constants look arbitrary, the test also asserts that NextSeed takes them to 0 and 0xFFFFFFFF.

For the threads, the header leaves open which thread gets which number, so no single thread's sequence can be predicted. The total can be. Four threads drawing 20000 values each must advance the seed by exactly 80000 steps, and the numbers they receive must together be the first 80000 numbers of the serial sequence. I compute that sequence from seed 42 with NextSeed, let the threads draw, and compare the final RandSeed() with the last model seed. Then I sort both lists and compare them.

Both comparisons are useful. If two threads read the same seed and both store its successor, one step is lost, and the final seed falls behind the model. If the seed were advanced correctly but a thread computed its result from a value another thread had just stored, the final seed would still match, while the sorted lists would show a duplicate and a missing number. Within 80000 steps no seed repeats, because the increment is odd and 134775812 is divisible by 4, which gives the generator its full period of 2^32. A duplicate is therefore always an error.

A race test cannot guarantee that a faulty generator fails on every run, since the threads may happen not to overlap. With 20000 draws per thread an overlap is likely, and a generator that keeps the header's promise passes under any scheduling, so the test should not be flaky. Each thread appends only to its own vector, and the main thread reads those vectors only after joining, so the test has no data race of its own. I compare the sorted lists inside EXPECT_TRUE, because a mismatch between vectors of this size is not worth printing.

The new code needs the algorithm header for std::sort and the thread header for std::thread. On platforms where threads need a separate library, GoogleTest probably brings it in already, but that still has to be checked in the build. I leave Randomize out, because it seeds from the clock and the header gives no value that a test could expect from it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/random.h"
@@ -12,13 +14,16 @@
 namespace {
 namespace test_random {
 
-// The generator's steps, worked out by hand in 64-bit arithmetic: seed := seed ·
-// 134775813 + 1 (mod 2^32), result := (seed · Range) div 2^32 of the advanced seed.
+// One step of the generator, worked out by hand in 64-bit arithmetic: seed := seed ·
+// 134775813 + 1 (mod 2^32).
+uint64_t NextSeed(uint64_t seed) { return (seed * 134775813u + 1u) & 0xFFFFFFFFu; }
+
+// With a range, result := (seed · Range) div 2^32 of the advanced seed.
 TEST(Random, FollowsTheSeedAndStaysInRange) {
     SetRandSeed(0xDEADBEEFu);
     uint64_t seed = 0xDEADBEEFu;
     for (int32_t range : {1, 2, 10, 1000, 70000, INT32_MAX}) {
-        seed = (seed * 134775813u + 1u) & 0xFFFFFFFFu;
+        seed = NextSeed(seed);
         const int32_t r = Random(range);
         EXPECT_EQ(r, static_cast<int32_t>((seed * uint64_t(range)) >> 32)) << range;
         EXPECT_GE(r, 0);
@@ -27,7 +32,7 @@
     }
     // A range of 0 or below gives 0 and still advances the seed.
     for (int32_t range : {0, -5}) {
-        seed = (seed * 134775813u + 1u) & 0xFFFFFFFFu;
+        seed = NextSeed(seed);
         EXPECT_EQ(Random(range), 0);
         EXPECT_EQ(RandSeed(), seed);
     }
@@ -79,5 +84,52 @@
     EXPECT_GT(cases, 5);
 }
 
+// Without a range the result is the advanced seed divided by 2^32, which a double holds
+// exactly. Two of the starting seeds step to 0 and to 2^32 - 1, the ends of the interval.
+TEST(Random, DoubleIsTheAdvancedSeedAsAFraction) {
+    EXPECT_EQ(NextSeed(0x26B05733u), 0u);
+    EXPECT_EQ(NextSeed(0x4D60AE66u), 0xFFFFFFFFu);
+    for (uint32_t start : {0xDEADBEEFu, 0x26B05733u, 0x4D60AE66u}) {
+        SetRandSeed(start);
+        uint64_t seed = start;
+        for (int i = 0; i < 16; ++i) {
+            seed = NextSeed(seed);
+            const double r = Random();
+            EXPECT_EQ(r, double(seed) / 4294967296.0) << start;
+            EXPECT_GE(r, 0.0);
+            EXPECT_LT(r, 1.0);
+            // The integer overload goes on from the same seed.
+            seed = NextSeed(seed);
+            EXPECT_EQ(Random(1000), int32_t((seed * 1000u) >> 32)) << start;
+            EXPECT_EQ(RandSeed(), seed);
+        }
+    }
+}
+
+// Threads that draw at the same time share out the serial sequence: no step is lost and no
+// number is given twice, whichever thread gets it.
+TEST(Random, ThreadsShareOneSequence) {
+    constexpr int workers = 4, draws = 20000;
+    std::vector<double> expected, all;
+    uint64_t seed = 42;
+    for (int i = 0; i < workers * draws; ++i) {
+        seed = NextSeed(seed);
+        expected.push_back(double(seed) / 4294967296.0);
+    }
+    SetRandSeed(42);
+    std::vector<std::vector<double>> drawn(workers);
+    std::vector<std::thread> threads;
+    for (std::vector<double>& own : drawn)
+        threads.emplace_back([&own] {
+            for (int i = 0; i < draws; ++i) own.push_back(Random());
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(RandSeed(), seed);
+    for (const std::vector<double>& own : drawn) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(all == expected);
+}
+
 }  // namespace test_random
 }  // namespace
